The library folder tests are harder to read than the behaviour they check. Names that must not resolve stand in a bare list, so a failure prints the name but not the reason for its refusal. The refusal sentence is checked inside a try block with a manual failure, Russian is a plain 1, and paths that the fixture can already build are spelled out from the root. Please make these places say what they mean, and make a failing name report why it should be refused. Keep the existing checks and leave the program's behaviour alone.

The tests check the right things, but several of them make the reader reconstruct the intent. The clearest case is the loop over names that must resolve to nothing. It walks nine strings in an unlabelled initializer list, and its only failure message is the name converted by engine::to_utf8. Why a given name belongs there has to be worked out from its spelling or from comments placed elsewhere in the loop.

Two of the nine names show the cost. If the name built by std::wstring(295, L'x') + L".brik" ever resolved, the message would be 295 letters x and an extension, 300 characters in all, with no hint that length is the point. If L"Library.brik\0x"s resolved, the message would be the ordinary page name followed by \0x, because gtest prints the NUL between "brik" and "x" as \0, with no word on why that matters.

I pair each name with a short reason in a small local struct and keep the pairs in an array. The loop then prints the reason, a colon and the name. The long name would fail with "a file name too long to check" in front of it, and the NUL case with "a NUL after a good name". The expected value stays L"" for the same nine names in the same order, so the test demands exactly what it demands today.

The s suffix deserves care here. In the present list every literal needs it, because the initializer list must hold elements of one type, std::wstring. With a struct member of type std::wstring, plain literals convert by themselves. The name with the embedded NUL is the exception: without the suffix it would stop at the NUL and become Library.brik, a page that probably does resolve. I keep the suffix there alone and put the comment about it beside that entry, where it explains the difference.

A parameterised gtest suite would also give each name its own label. However, one of the names is the absolute path of a file under the fixture's own temporary root, which does not exist when suite parameters are generated. The link that points at itself also has to be created first. A local table inside the test keeps that preparation next to the names that depend on it, and it needs no second fixture.

The second awkward idiom is the try block around library.resolve(L"Библиотека.brik"). It calls ADD_FAILURE after the call, catches std::runtime_error and does the real check inside the handler. The reader has to follow two branches to find a single expectation, namely that the sentence starts with the Russian text, the data folder and ": ". I move the catching into a fixture function, refusal_of, which returns the text of the exception, or "" when resolve returns normally.

With that function the test holds one straight check. Suppose resolve throws a sentence that begins with the Russian words, the folder and ": " and ends with the system's reason. Today the handler sees it and starts_with is true; afterwards refusal holds the same text and starts_with is still true. Suppose instead that resolve returns a path. Today ADD_FAILURE reports "the library was taken as copied"; afterwards refusal is "", starts_with is false, and the same words are printed.

Returning an empty string for "did not throw" merges two situations, since an exception could in theory carry an empty text. Both are failures for this check, so the test cannot pass by mistake; only the printed explanation would be imprecise. I considered std::optional, but it would need an extra check before the text could be used. The handler still catches only std::runtime_error, so any other exception type leaves the function and fails the test as it does now.

EXPECT_THROW alone does not replace the block, because it checks the type and drops the message, while the message is what this part of the test is about. The gmock matchers for exception messages would fit, but the file includes only gtest, and I don't know whether gmock is linked into this test program. A few lines in the fixture avoid that question.

The language assignments are a smaller matter of the same kind. core::current_language is an int where 0 is English and 1 is Russian, so both tests that switch it write a bare 1. I give that value the name russian_language in the fixture. Only Russian needs a name, because the fixture already puts the language at 0 before each test. The local results called english and russian in the data folder test keep their names, which is why the constant carries the longer one.

Some paths are also built by hand although the fixture has helpers for them. The edited agreement is written to root / L"data/briks/Agreements/Sales Agreement.brik", while the check after it reads brik(L"Agreements/Sales Agreement.brik"). brik puts "briks/" in front and data_file puts "data/" in front of that, so both give the same path, and using brik for the write makes that obvious. The secret file gets data_file and data_text in the same way, and data_text is just text_of applied to data_file.

In the clear_temp test the temporary folder is spelled three times and the kept file twice, so I name each path once. The constructions with two empty strings before the temporary folder become only_temp, which says that the other folders are unknown. The calls for the relative path L"tembrick/temp" and for the default-built object have no check of their own on clear_temp. Their purpose is that clearing must not fail, and EXPECT_NO_THROW states that. An exception there already fails the test today, so this expects nothing new.

The new helper names std::runtime_error and std::string and the table uses std::string_view, so I include their standard headers directly rather than rely on other headers to bring them in. No program code changes, and the tests keep their names. What remains to confirm is that the suite still passes both as an ordinary user and as root, since the refusal check runs only when the tree could be made unwritable. Breaking one expectation on purpose would also show that the reason appears in the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/interface_language_fixture.h"
 #include "core/sample_library.h"
@@ -31,6 +34,21 @@
     fs::path brik(std::wstring_view relative) const {
         return data_file(L"briks/" + std::wstring(relative));
     }
+    // Folders of which only the temporary one is known.
+    static library_folders only_temp(const std::wstring& temp) {
+        return library_folders(L"", L"", temp);
+    }
+    // The sentence that resolve throws for the name; "" when it returns instead of throwing.
+    std::string refusal_of(const std::wstring& name) {
+        try {
+            library.resolve(name);
+        } catch (const std::runtime_error& refused) {
+            return refused.what();
+        }
+        return "";
+    }
+    // The value of core::current_language for Russian. Each test starts at 0, English.
+    static constexpr int russian_language = 1;
     // Base classes are built before members, so the sample tree already exists when this object
     // takes its three folders from it.
     library_folders library{folders().install, folders().data, folders().temp};
@@ -38,7 +56,7 @@
 
 TEST_F(LibraryFolders, EachLanguageIsInstalledBesideTheOtherSkippingFilesThatExist) {
     // The library page was deleted, an edited document stayed.
-    write_file(root / L"data/briks/Agreements/Sales Agreement.brik", "edited");
+    write_file(brik(L"Agreements/Sales Agreement.brik"), "edited");
     // resolve returns the copied file's full path as text, in the same form that data_text builds.
     EXPECT_EQ(library.resolve(L"Library.brik"), data_text(L"briks/Library.brik"));
     // The copy skips a file that already exists, so the edited document keeps its bytes.
@@ -47,7 +65,7 @@
     // asks for it.
     EXPECT_FALSE(fs::exists(brik(L"Библиотека.brik")));
 
-    core::current_language = 1;
+    core::current_language = russian_language;
     EXPECT_EQ(library.resolve(L"Библиотека.brik"), data_text(L"briks/Библиотека.brik"));
     // Copying the second language leaves the first language's pages as they were installed.
     EXPECT_EQ(read_file(brik(L"Library.brik")), core_test::document_bytes(u"Library"));
@@ -57,18 +75,29 @@
 TEST_F(LibraryFolders, MissingUncheckableAndEscapingNamesResolveToNothing) {
     // This file lies in the data folder but outside briks, so reaching it would mean leaving the
     // library.
-    write_file(root / L"data/secret.brik", "outside");
+    write_file(data_file(L"secret.brik"), "outside");
     fs::create_directories(brik(L"Agreements"));
     // The link points at its own name, so checking it can never reach a file.
     fs::create_symlink("Loop.brik", brik(L"Agreements/Loop.brik"));
-    for (const std::wstring& name :
-         {L"Agreements/Missing.brik"s, L".brik"s, L"../secret.brik"s,
-          L"Agreements/../../secret.brik"s, L"..\\secret.brik"s,
-          core::text_of(root / L"data/secret.brik"), L"Library.brik\0x"s,
-          std::wstring(295, L'x') + L".brik", L"Agreements/Loop.brik"s}) {
-        // The name is printed as UTF-8 when a check fails. The s suffix keeps the embedded NUL in
-        // "Library.brik\0x", so that name is rejected rather than cut short to Library.brik.
-        EXPECT_EQ(library.resolve(name), L"") << engine::to_utf8(name);
+    struct refused_name {
+        std::string_view why;
+        std::wstring name;
+    };
+    const refused_name refused_names[] = {
+        {"no such file", L"Agreements/Missing.brik"},
+        {"an extension alone", L".brik"},
+        {"a step above the library", L"../secret.brik"},
+        {"steps above the library from a folder in it", L"Agreements/../../secret.brik"},
+        {"a step above the library with a backslash", L"..\\secret.brik"},
+        {"an absolute path", data_text(L"secret.brik")},
+        // The s suffix keeps the embedded NUL, so the name is not cut short to Library.brik.
+        {"a NUL after a good name", L"Library.brik\0x"s},
+        {"a file name too long to check", std::wstring(295, L'x') + L".brik"},
+        {"a link to itself", L"Agreements/Loop.brik"},
+    };
+    for (const auto& [why, name] : refused_names) {
+        // A failed check prints the reason and the name as UTF-8.
+        EXPECT_EQ(library.resolve(name), L"") << why << ": " << engine::to_utf8(name);
     }
     // A name that does not resolve creates no file.
     EXPECT_FALSE(fs::exists(brik(L"Agreements/Missing.brik")));
@@ -92,25 +121,18 @@
         // read-only.
         EXPECT_EQ(english.use, data_folder_use::read_only);
         EXPECT_TRUE(english.reason);
-        core::current_language = 1;
+        core::current_language = russian_language;
         const core::data_folder_check russian = library.prepare_data_folder();
-        // The Russian library was never copied, so the same folder offers no library in language
-        // 1.
+        // The Russian library was never copied, so the same folder offers no library in Russian.
         EXPECT_EQ(russian.use, data_folder_use::no_library);
         EXPECT_TRUE(russian.reason);
-        // Opening a page of that language says so as a sentence.
-        try {
-            // With no library to serve, resolve throws. The message is in the current language,
-            // followed by the data folder and ": ".
-            library.resolve(L"Библиотека.brik");
-            ADD_FAILURE() << "the library was taken as copied";
-        } catch (const std::runtime_error& refused) {
-            EXPECT_TRUE(
-                std::string_view(refused.what())
-                    .starts_with("Библиотеку шаблонов не удаётся скопировать в папку данных " +
-                                 (root / L"data").string() + ": "))
-                << refused.what();
-        }
+        // With no library to serve, opening a page throws a sentence in the current language,
+        // followed by the data folder and ": ".
+        const std::string refusal = refusal_of(L"Библиотека.brik");
+        EXPECT_TRUE(
+            refusal.starts_with("Библиотеку шаблонов не удаётся скопировать в папку данных " +
+                                (root / L"data").string() + ": "))
+            << (refusal.empty() ? "the library was taken as copied" : refusal);
     }
     // A file where the data folder must be made stops root as well.
     write_file(root / L"file", "x");
@@ -123,20 +145,23 @@
 // clear_temp empties the temporary folder but keeps the folder itself, and it leaves a folder
 // given under another name untouched.
 TEST_F(LibraryFolders, ClearTempEmptiesOnlyThePrivateFolder) {
-    write_file(root / L"cache/tembrick/temp/nested/deeper/page.html", "html");
+    const fs::path temp = root / L"cache/tembrick/temp";
+    write_file(temp / "nested/deeper/page.html", "html");
     library.clear_temp();
-    EXPECT_TRUE(fs::is_directory(root / L"cache/tembrick/temp"));
-    EXPECT_TRUE(fs::is_empty(root / L"cache/tembrick/temp"));
+    EXPECT_TRUE(fs::is_directory(temp));
+    EXPECT_TRUE(fs::is_empty(temp));
 
-    write_file(root / L"elsewhere/keep.txt", "keep");
+    const fs::path kept = root / L"elsewhere/keep.txt";
+    write_file(kept, "keep");
     // A temporary folder outside cache/tembrick/temp keeps its contents.
-    library_folders(L"", L"", core::text_of(root / L"elsewhere")).clear_temp();
-    EXPECT_TRUE(fs::exists(root / L"elsewhere/keep.txt"));
-    library_folders(L"", L"", L"tembrick/temp").clear_temp();
+    only_temp(core::text_of(kept.parent_path())).clear_temp();
+    EXPECT_TRUE(fs::exists(kept));
+    // Clearing a folder given by a relative path must not fail.
+    EXPECT_NO_THROW(only_temp(L"tembrick/temp").clear_temp());
     // A default-built object has no folders. Clearing it must not fail, and it resolves every name
     // to "".
     library_folders unknown;
-    unknown.clear_temp();
+    EXPECT_NO_THROW(unknown.clear_temp());
     EXPECT_EQ(unknown.resolve(L"Library.brik"), L"");
 }
 
